The test model selector only accepts a choice name typed in exactly the table's case, while the base class of the real selectors documents matching that ignores case. Let the test selector accept "model b" for "Model B", so group tests exercise the documented behaviour.

CTestModelSelector::SelectChoice compares each entry of kModelChoices with pszName through std::u16string_view equality, so a single letter in the wrong case makes the name unknown. CModelSelectorColumn, which it overrides, documents a switch to the choice equal to pszName ignoring case, with the table's own text kept. The stand-in is therefore stricter than the contract it represents, and a group test that selects a model in another case sees a refusal that the documented selector would not give.

I could drop the override and inherit the base matching, but the class is declared with its own SelectChoice, and the base matches against a table whose first entry is a default rather than a choice, whereas kModelChoices holds only the choices. Keeping the loop and changing only the comparison is the smaller step. The names in kModelChoices are plain ASCII, so folding A to Z is enough, and a small local comparison avoids depending on a locale. How the base folds letters outside ASCII still has to be checked, but it makes no difference to these two names.

With "model b", the present comparison matches neither u"Model A" nor u"Model B", so the answer is false and the current choice stays. With folding, the second entry matches, m_pszCurrentChoice becomes the table's u"Model B", and the answer is true. With "Model", the length of 5 differs from the 7 characters of both entries, so the name is still refused. Storing the table pointer rather than the caller's text matters, because the caller's string may not outlive the call and the choice is probably used later as a column name.

The null check stays ahead of the comparison, since building a view from a null pointer is undefined. The comment that calls matching case-sensitive has to change too. A test should pin down that "model b" is accepted and that the current choice then reads "Model B", and that a null or unknown name leaves the choice alone. I should also check that no existing test expects a wrongly cased name to be refused.

@@ -61,6 +61,20 @@
 constexpr const char16_t* kModelChoices[] = {u"Model A", u"Model B", nullptr};
 constexpr const char16_t* kPriceChoices[] = {u"Close", u"Open", nullptr};
 
+// The choice names are plain ASCII, so only A to Z needs folding.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when both names have the same text, ignoring ASCII case.
+constexpr bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shared by the whole process; tests clear it before the steps they check.
@@ -117,11 +131,11 @@
 
 const char16_t* const* CTestModelSelector::GetChoices() const { return kModelChoices; }
 
-// Matching is exact and case-sensitive. A null or unknown name returns false and leaves the
-// current choice unchanged.
+// Matching ignores case, as CModelSelectorColumn documents, and the table's own text is kept. A
+// null or unknown name returns false and leaves the current choice unchanged.
 bool CTestModelSelector::SelectChoice(const char16_t* pszName) {
   for (const char16_t* const* ppszChoice = kModelChoices; *ppszChoice != nullptr; ++ppszChoice) {
-    if (pszName != nullptr && std::u16string_view(*ppszChoice) == pszName) {
+    if (pszName != nullptr && SameNameIgnoringCase(*ppszChoice, pszName)) {
       m_pszCurrentChoice = *ppszChoice;
       return true;
     }
